The two threaded cases in the LyricsTuple tests can pass without testing what their comments promise. By the time the case for two simultaneous first calls of `zeroTuple()` runs, the case above it has already made that call. Its two threads are also not brought together before they call. In `AccessorsAreAtomic`, the reader and the writer may run one after the other, and a time or line mixed from two writes can still look valid. Make both cases produce the concurrency they describe, and make a mixed value fail, so that a thread-safety regression is likely to show.

Both threaded tests are meant to protect properties that a single thread cannot check, so what matters is whether the threads really meet and whether a bad result would be noticed. In their present form neither is assured. The fault is in the tests and not in `TRVLyricsTuple`, so my aim is to have them pass with the class as it stands and to make them able to fail if its guarantees are lost.

The comment on `ZeroTupleFromTwoThreadsAtOnce` speaks of two first calls at once, because the zero tuple's formatter is made on the first call. But `ZeroTupleIsANewBlankLineAtTheClockZero` is defined above it and begins with two calls of `zeroTuple()`. GoogleTest runs the tests of a suite in definition order by default, so in an ordinary run of the whole suite the first call is long past when the two threads start. The test then exercises only the state in which everything is already made.

There is a second problem in the same test. The main thread constructs `other` and calls `zeroTuple()` straight away, while the new thread still has to be scheduled. The main thread's call can easily be over before the other one begins. A `std::latch` with a count of two solves this: each thread arrives, waits for the other, and only then makes the call. It cannot force the two calls to overlap, but it removes the head start that thread creation gives one side.

For the order, I move this test above the other one and say in its comment why it stands there. A death test in the threadsafe style would give a fresh process and so a certain first call, but it depends on platform support and is a lot of machinery for one comparison. Position has a limit: other test files in the same program may call `zeroTuple()` earlier, which I would still have to check. Within this suite's default order it is enough, and a run filtered to this one test gets its first call in any case.

I also compare the result with `clock("00:00.00")`. At present the test checks only that `a->time()` equals `b->time()`, which would also hold if both threads got the same wrong time. The join stays in front of both comparisons, because the other thread assigns `a`.

In `AccessorsAreAtomic` the writer and the reader each run 5000 passes with nothing to tie them together. If the writer is scheduled late, the reader can finish on the starting values, and if the reader is held up, the writer can be done before the first read. I want the reads to begin after a first write and the writer to continue until the reads are over. A latch with a count of one covers the start and an atomic flag, `readerDone`, covers the end. Raising the pass count would only make a miss less likely, whereas this removes the case where the two loops run entirely one after the other.

The values matter as much as the timing. The times alternate between 0.0 and 1.0 seconds. As IEEE doubles these have the high halves 0x00000000 and 0x3FF00000, and both have a low half of zero. A read that took one half from each write would therefore give exactly 0.0 or 1.0, and the check would accept it. With 1.1 in place of 1.0 the later value has the high half 0x3FF19999 and the low half 0x9999999A. Joining its high half to the low half of 0.0 gives about 1.0999994, and the opposite mix gives a tiny nonzero number, so both fail. The check compares `ClockPoint` values directly, so the exact stored value is what counts, and the message prints the seconds that were read.

The lines have a similar weakness. Both are 64 characters long, so a length taken from one write and characters taken from the other still form a valid line. If the second line is 40 characters of `b`, then 40 characters of `a` match neither string. Both are long enough to be allocated on the heap in the usual standard libraries, so ThreadSanitizer still sees a real buffer being replaced. A mix in the other direction would read past the end of the shorter buffer, which is a job for a sanitizer and not for the comparison.

Line and time are still set by two separate calls, so a new line next to an old time remains a legitimate observation, and the checks continue to judge each value alone. I put the two setters in a small local `write`, since the writer now needs them for the first pass and for the loop. The old remark that the reader may see the starting values no longer holds, because the reader waits for the first write, so it goes. The tuple still starts with one of the two accepted pairs.

An open-ended writer raises the question of termination. The reader makes a fixed 5000 passes and then sets `readerDone`, and its `EXPECT_TRUE` checks do not leave the function on failure, so the flag is set and the join is reached even when values are wrong. The class guards its text with a small lock whose waiters sleep until they are woken. That lock is not fair, but the writer releases it between calls, so I expect the reader to get through. The latch is a C++20 facility, and the class already relies on C++20 atomic waiting, so no newer language version is needed.

@@ -2,6 +2,7 @@
  * Checks a single timed line apart from any document: the blank line at zero, the ordering, the
  * two exported constants, and reads made while another thread writes. Where a test needs a
  * particular time, it is mostly written as clock text and turned into a point by a small helper.
+ * The tests with two threads wait until both are running, so that their calls can really meet.
  */
 #include "trv/TRVLyricsTuple.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -17,6 +20,24 @@
 
 // value() throws if the text gives no time, so a mistyped row fails at once and is not compared.
 ClockPoint clock(const char* text) { return platform::ClockFormatter().parse(text).value(); }
+
+// The zero tuple's formatter is made on the first call; two first calls at once must agree. This
+// test stands first because a test before it that calls zeroTuple would use up the first call.
+TEST(LyricsTuple, ZeroTupleFromTwoThreadsAtOnce) {
+    std::shared_ptr<TRVLyricsTuple> a, b;
+    // Holds each thread back until both are there, as starting a thread may outlast the call.
+    std::latch ready(2);
+    std::thread other([&] {
+        ready.arrive_and_wait();
+        a = TRVLyricsTuple::zeroTuple();
+    });
+    ready.arrive_and_wait();
+    b = TRVLyricsTuple::zeroTuple();
+    // The other thread assigns a, so the join has to come before the comparisons.
+    other.join();
+    EXPECT_EQ(a->time(), b->time());
+    EXPECT_EQ(a->time(), clock("00:00.00"));
+}
 
 TEST(LyricsTuple, ZeroTupleIsANewBlankLineAtTheClockZero) {
     const auto first = TRVLyricsTuple::zeroTuple();
@@ -28,16 +49,6 @@
     EXPECT_EQ(first->time(), clock("00:00.00"));
     EXPECT_EQ(first->compare(*second), 0);
     EXPECT_EQ(first->compare(*TRVLyricsTuple::tupleWithTime(clock("00:00.00"), "x")), 0);
-}
-
-// The zero tuple's formatter is made on the first call; two first calls at once must agree.
-TEST(LyricsTuple, ZeroTupleFromTwoThreadsAtOnce) {
-    std::shared_ptr<TRVLyricsTuple> a, b;
-    std::thread other([&] { a = TRVLyricsTuple::zeroTuple(); });
-    b = TRVLyricsTuple::zeroTuple();
-    // The other thread assigns a, so the join has to come before the comparison.
-    other.join();
-    EXPECT_EQ(a->time(), b->time());
 }
 
 // The result is exactly -1, 0 or 1, and swapping the sides negates it. The last row is 600 against
@@ -71,23 +82,36 @@
 
 // Run under ThreadSanitizer: a reader sees one whole value or the other, never a mix.
 TEST(LyricsTuple, AccessorsAreAtomic) {
-    // Starts with values the reader accepts, as it may read before the writer's first pass.
-    const auto tuple = TRVLyricsTuple::tupleWithTime(ClockPoint::zero(), std::string(64, 'a'));
-    const std::string a(64, 'a'), b(64, 'b');
+    // The lines differ in length as well as in text, and the times in both halves of the double
+    // (0.0 and 1.0 would share the low half), so that a mix of two writes equals neither.
+    const std::string a(64, 'a'), b(40, 'b');
+    const ClockPoint early = ClockPoint::zero(), late = ClockPoint::atSeconds(1.1);
+    const auto tuple = TRVLyricsTuple::tupleWithTime(early, a);
+    // Line and time are set by two calls, so a reader may see a new line with the old time. The
+    // checks therefore judge each value by itself and not the pair.
+    const auto write = [&](const std::string& line, ClockPoint time) {
+        tuple->setLine(line);
+        tuple->setTime(time);
+    };
+    // The reads begin after the first write, and the writer goes on until they are over.
+    std::latch writing(1);
+    std::atomic<bool> readerDone{false};
     std::thread writer([&] {
-        for (int i = 0; i < 5000; ++i) {
-            // Line and time are set by two calls, so a reader may see a new line with the old
-            // time. The checks therefore judge each value by itself and not the pair.
-            tuple->setLine(i % 2 ? a : b);
-            tuple->setTime(ClockPoint::atSeconds(i % 2));
+        write(b, late);
+        writing.count_down();
+        while (!readerDone) {
+            write(a, early);
+            write(b, late);
         }
     });
+    writing.wait();
     for (int i = 0; i < 5000; ++i) {
         const std::string line = tuple->line();
         EXPECT_TRUE(line == a || line == b);
-        const double seconds = tuple->time().seconds();
-        EXPECT_TRUE(seconds == 0.0 || seconds == 1.0);
+        const ClockPoint time = tuple->time();
+        EXPECT_TRUE(time == early || time == late) << time.seconds();
     }
+    readerDone = true;
     writer.join();
 }
 
